The easing curve tests leave parts of several curves unchecked. OutBounce is sampled in three of its arcs but not in the last one, InOutSine and InOutQuint have reference values for their first half only, and nothing relates an in curve to the out curve of the same family. A formula that is right at its one sample point and wrong elsewhere can therefore pass. Please add reference values for the missing parts, and check that each in curve and its out curve mirror each other at several times. The existing checks stay, and the curves themselves do not change.

The reference table is only as strong as the points it samples. Its own comment says that OutBounce at 0.25, 0.5 and 0.8 lands in three different arcs, but the curve has four. The fourth begins at 2.5 / 2.75, which is about 0.909, so none of those three rows reaches it. The same comment admits that only many of the in-out curves are sampled on both sides of the middle. InOutSine and InOutQuint are the exceptions, with one row each at 0.25.

The bounce gap is easy to show with numbers. At t = 0.95 the published formula for the last arc gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is 0.98453125. If the branch for that arc were missing and the third arc ran on to the end, the result would be 7.5625 * (0.95 - 2.25 / 2.75)^2 + 0.9375, or about 1.0689. That is a visible overshoot just before the motion settles, yet the rows at 0.25, 0.5 and 0.8 would all still hold. A row at 0.95 expecting 0.9845312 rejects it.

The second weakness is that a single sample point can agree with a wrong formula. InQuad has its row at 0.5 with 0.25 expected. A slip that returned t / 2 instead of t * t would also give 0.25 there, so the row alone cannot tell the two apart. I could add a second and third row for every in and out curve, but that means many more hand-computed constants, and each of them is another chance to mistype a reference value.

The curves offer a cheaper check. In Penner's set, the out curve of a family is the in curve turned by half a turn, so Out(t) equals 1 - In(1 - t). This holds for all ten families, including Back, Elastic and Bounce. Elastic is the least obvious one: its phase offset is a quarter of a period, so both sides reduce to 1 minus 2^(-10t) times the same cosine. For OutQuad at t = 0.1 the value is 1 - 0.9^2 = 0.19, and InQuad at 0.9 is 0.81, so the two sides agree. With the t / 2 slip, InQuad at 0.9 would give 0.45, the right-hand side would become 0.55, and the check would fail.

I considered extending the relation to the in-out curves, by requiring the first half to be the in curve at double speed and half height. That is not true of the whole set. The row for InOutBack at 0.25 expects -0.0996818, while half of the InBack value at 0.5 is about -0.0438, because the in-out version uses a larger overshoot. The in-out curves already have a symmetry test of their own, so for them I only fill in the two missing rows. InOutSine at 0.75 is (1 + 0.7071068) / 2 = 0.8535534, and InOutQuint at 0.75 is 1 - 0.015625 = 0.984375.

For the mirror check I take t = 0.1, 0.45, 0.8 and 0.95, which puts one point in each arc of OutBounce. I leave out 0.5, since the table already uses it for many of these curves and it is exactly where the t / 2 slip hides. The values are floats and 1 - t rounds slightly, so the comparison needs a tolerance. 1e-5 is far above the rounding error of these formulas, even on the steep parts of Expo and Elastic.

The mirror check has limits. If an in curve and its out curve were swapped, the relation would still hold, and if InBounce is computed from OutBounce, which is probably the case, the relation holds for that family by construction. The reference rows cover both situations because they fix actual values, so the new test complements the table and does not replace any of it.

Two comments have to follow. The one above the table should say that every in-out curve is now sampled on both sides and that OutBounce reaches all four arcs, with the arithmetic for the last arc beside that for the first. The summary at the top of the file counts the tests and says what each one does, so it has to mention the in and out comparison too. Nothing new needs to be included, because the test only uses Evaluate, the Ease enumerators and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the easing curves as pure functions from a time t to a progress value. One test walks
  * the whole enum range for the end points and for input outside 0 to 1, one compares sample points
- * with reference values, and one uses the symmetry of the in-out curves. Together they catch a
- * wrong formula, a wrong branch and a missing clamp.
+ * with reference values, one holds each in curve against its out curve, and one uses the symmetry
+ * of the in-out curves. Together they catch a wrong formula, a wrong branch and a missing clamp.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,15 @@
         float t;
         float expected;
     };
-    // Many in-out curves are sampled on both sides of the middle, since each half has its own
-    // formula. OutBounce at 0.25, 0.5 and 0.8 lands in three different arcs; the first gives
-    // 7.5625 * 0.25^2 = 0.4726562. The Back and Elastic rows go below 0 or above 1, so the results
-    // must not be clamped.
+    // Every in-out curve is sampled on both sides of the middle, since each half has its own
+    // formula. OutBounce at 0.25, 0.5, 0.8 and 0.95 lands in each of its four arcs; the first gives
+    // 7.5625 * 0.25^2 = 0.4726562, the last 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 =
+    // 0.9845312. The Back and Elastic rows go below 0 or above 1, so the results must not be
+    // clamped.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},       {Ease::OutSine, 0.25f, 0.3826834f},
-        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},   {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InQuad, 0.5f, 0.25f},            {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},          {Ease::OutCubic, 0.5f, 0.875f},
@@ -57,7 +58,7 @@
         {Ease::InQuart, 0.5f, 0.0625f},         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},        {Ease::OutQuint, 0.5f, 0.96875f},
-        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.8f, 0.25f},            {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutExpo, 0.8f, 0.9921875f},
         {Ease::InCirc, 0.8f, 0.4f},             {Ease::OutCirc, 0.25f, 0.6614378f},
@@ -68,11 +69,41 @@
         {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.8f, 1.0039062f},
         {Ease::InBounce, 0.8f, 0.6975f},        {Ease::OutBounce, 0.25f, 0.4726562f},
         {Ease::OutBounce, 0.5f, 0.765625f},     {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845312f},
         {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.8f, 0.88625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    // An out curve is its in curve turned by half a turn: Out(t) = 1 - In(1 - t). This catches a
+    // slip that happens to fit a sample point above: t / 2 agrees with InQuad at 0.5, not at 0.9.
+    struct Family {
+        Ease in;
+        Ease out;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Family& f : families) {
+        // One t for each arc of OutBounce.
+        for (float t : {0.1f, 0.45f, 0.8f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.out) << " at " << t);
+            // For OutQuad, t = 0.1 gives 1 - 0.9^2 = 0.19, and InQuad at 0.9 gives 0.81.
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f);
+        }
     }
 }
 
